A disabled picture box looks exactly like an enabled one. It is painted with the same full-colour fill and picture, so users cannot tell from its appearance that clicking it does nothing.

Please give the box a recognisable disabled appearance: its fill, picture and border should turn grey and fade towards whatever lies behind them. The result should stay sharp on high-density screens, including those with fractional scaling. The look should follow the enabled state by itself, without callers having to do anything. An enabled box must look as it does today.

`paintEvent()` opens a painter on the widget, fills the rectangle with `m_fill` if that colour is valid, renders the SVG over it and then draws the border. Neither the fill nor the picture looks at `isEnabled()`. Only the sunken border can differ at all, because it takes its shades from `palette()`, and Qt selects the disabled colour group there for a disabled widget.

That matters because this widget exists to be clicked. Qt does not deliver mouse or key input to a disabled widget, so the box stops reacting while it still shows its full colours. Standard Qt buttons grey themselves in this state, and a picture box beside them should give the same hint.

The cheapest approach would be to call `setOpacity()` on the painter before the existing drawing. I do not want that, because opacity applies to each drawing operation separately. Where SVG shapes overlap, the lower ones would show through the upper ones, and the fill would show through the picture. It would also leave the colours in place, and a pale coloured icon can still look active. The box has to be composed first and then faded as a whole.

I therefore paint the fill, the SVG and the border of a disabled box into a transparent `QImage`, turn that image grey, and draw it on the widget at `disabledOpacity`, which is 0.5. The existing drawing code can stay where it is, because only the target of `p` changes: it begins on the image when the box is disabled and on the widget otherwise. That avoids a second copy of the drawing code, which could drift away from the first.

The image must not cost sharpness. The present comment promises that the picture is drawn from the vector and is sharp at any device pixel ratio, so `layerFor()` allocates device pixels and sets the ratio on the image. The painter then keeps using logical coordinates, and `rect()` means the same on both targets. I round the pixel size up: a box 33 units wide at a ratio of 1.5 needs 49.5 pixels, and the image gets 50, so a fractional ratio does not cut off the right or bottom edge.

The grey comes from `qGray()`, which weights red, green and blue by 11, 16 and 5 out of 32. The image is in premultiplied format, so I have to be sure that the conversion leaves valid pixels. The weights add up to one, so the grey can never exceed the largest channel, which in turn never exceeds the alpha. A half-transparent red stored as (128, 0, 0) with alpha 128 becomes grey 44 with the same alpha. No conversion to straight alpha and back is needed, and transparent areas stay transparent.

Take a box with the fill (255, 0, 0) on a white window, at a spot where neither picture nor border covers the fill. Today that spot is (255, 0, 0) whether the box is enabled or disabled. With the new code the disabled box first gets grey 87, and drawing it at half opacity over white gives roughly 171 in each channel. The enabled box still gives (255, 0, 0), because `greyed` is false, `p` begins on the widget and the same drawing calls follow.

The sunken border needs one adjustment. Its palette already uses the disabled colour group when the box is disabled, so fading it again would apply two disabled effects to the same lines. `normalColours()` therefore selects the active group when the border goes into the image, and the grey conversion and the opacity do the rest. For an enabled box the palette is passed on as it is, so a window that is not active keeps its current shades.

The focus mark is painted after the image has been drawn, directly on the widget. A disabled widget does not hold the keyboard focus, so normally no mark appears there, but I still reset the opacity to 1.0 before `Pressable::paintFocus()` so that the mark can never be faded by accident. For an enabled box the painter reaches that call in the same state as before, including its antialiasing setting, so the mark does not change.

No extra repaint code is needed. `QWidget` schedules an update itself when the enabled state changes, and `isEnabled()` also becomes false when a parent is disabled, so boxes inside a disabled panel turn grey along with it. If the image cannot be allocated it is null, and the box then falls back to its normal look instead of staying blank. The cost is one temporary image per paint of a disabled box, which I accept because a disabled box probably repaints rarely.

`IconBox` derives from this class, passes an empty resource and keeps a renderer of its own for its icon. It probably paints that icon itself, on top of what the base class draws, so whether the icon should follow the disabled look still has to be checked there. The other callers only set borders or ask `hasPicture()`, and neither depends on how the box is painted.

A test should grab a box with a red fill and no picture, disable it, grab it again, and check that a pixel in the middle has equal red, green and blue on a white parent. After enabling it again, the grab should match the first one exactly. A second case should disable the parent instead of the box and expect the same grey. I would also grab a disabled box with a sunken border at a fractional ratio and look at its right and bottom edges, because that is where a rounding mistake in the image size would show.

@@ -2,16 +2,58 @@
  * Paints a box in layers, fill first, then the SVG, the border and the focus mark, and reports
  * clicks and double-clicks on it. Single clicks are judged by m_click from press and release,
  * while a press key calls click() directly if the box is pressable.
+ * A disabled box shows its fill, SVG and border in faded grey: they are painted into an image
+ * first, and that image is then drawn on the box.
  */
 #include "ui/ClickablePicture.h"
 
 #include "ui/Pressable.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// How strongly a disabled box shows over whatever is behind it.
+constexpr qreal disabledOpacity = 0.5;
+
+// A transparent image with the device pixels of the control. It carries the control's device
+// pixel ratio, so a painter on it uses the same logical coordinates as one on the control.
+QImage layerFor(const QWidget* control) {
+    const qreal ratio = control->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    const QSize pixels(qCeil(control->width() * ratio), qCeil(control->height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Turns each pixel grey and keeps its alpha. The weights of qGray() add up to one, so the grey
+// never exceeds the alpha and the pixel stays a valid premultiplied one.
+void turnGrey(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The palette of a disabled control uses the disabled colours. What is painted into the image is
+// greyed and faded afterwards, so it starts from the normal ones.
+QPalette normalColours(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+} // namespace
 
 ClickablePicture::ClickablePicture(const QString& name, const QString& svgResource, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -41,11 +83,19 @@
 }
 
 void ClickablePicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // Fading each layer by itself would let the lower ones show through the upper ones, so a
+    // disabled box is put together in an image. Without memory for it the box looks normal.
+    QImage layer;
+    if (!isEnabled())
+        layer = layerFor(this);
+    const bool greyed = !layer.isNull();
+    QPainter p;
+    p.begin(greyed ? static_cast<QPaintDevice*>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_fill.isValid())
         p.fillRect(rect(), m_fill);
-    // Drawn from the vector every time, so it is sharp at any device pixel ratio.
+    // Drawn from the vector every time, so it is sharp at any device pixel ratio. That holds for
+    // a disabled box too, because its image has the ratio of the box.
     if (hasPicture())
         m_renderer->render(&p, QRectF(rect()));
     switch (m_border) {
@@ -61,8 +111,17 @@
         break;
     case Border::Sunken:
         p.setRenderHint(QPainter::Antialiasing, false);
-        qDrawShadePanel(&p, rect(), palette(), true, 1);
+        qDrawShadePanel(&p, rect(), greyed ? normalColours(palette()) : palette(), true, 1);
         break;
+    }
+    if (greyed) {
+        // The painter has to let go of the image before its pixels are changed.
+        p.end();
+        turnGrey(layer);
+        p.begin(this);
+        p.setOpacity(disabledOpacity);
+        p.drawImage(0, 0, layer);
+        p.setOpacity(1.0);
     }
     Pressable::paintFocus(this, p);
 }
